The order model's tests follow one item without a discount scheme, added once to an otherwise empty order. They do not check the amounts when an order holds several lines, when a second add joins an existing line and moves it to another discount step, when different choices keep lines apart, or when a change has no effect. A percentage below zero and an add after Clear All are also unchecked. Please cover these cases with exact outcomes and amounts, because a pricing mistake there would put a wrong total in front of a buyer.

The two existing tests of `OrderModel` that matter here both build the same kind of line by hand: a `NewLine` called `lamp`, item code 7, with an `OrderItem` whose last field, the discount scheme code, is 0. One lamp costs 1.005 and is added a hundred times over in one call; the other costs 4 and is added with quantity 3. Each test adds its lamp once, so each order holds at most one line.

That leaves the more interesting half of the model's work unchecked. The model recomputes its amounts after every change, but with one line the subtotal is simply that line's amount. A subtotal that took only the first line, or only the last one added, would satisfy both lamp tests. I want an order in which that shortcut gives a wrong number.

The bigger risk is merging. In this program a line for the same item code with the same choices takes the new quantity, and its unit price becomes that of the ladder step that holds the sum. No lamp has a scheme, so nothing in these two tests makes a price move after the line is in the order. A model that added the quantities but kept the old price would go unnoticed.

A concrete input shows the gap. Take a shirt with list price 20.00 and a ladder of 0% up to 9, 12.5% from 10 to 49 and 25% from 50. Adding 5 and then 5 more must give one line of 10 at 17.50, so a subtotal of 175.00. With other 2%, taxes 5%, shipping 10 and other discount 10%, that is 3.50, 8.75, 10.00 and 17.50, and a total of 179.75. If the merge kept 20.00, the subtotal would be 200.00. The present lamps never ask this question; the new table row does.

I make that test data-driven, because the interesting values are the ladder's boundaries. A sum of 9 must stay at 20.00, a sum of 10 must move to 17.50, and a sum of 50 must reach the open top at 15.00. Each row states the unit price as well as the six amounts, so a failure tells me whether the step or the arithmetic is wrong.

A ladder can also hold unit prices instead of percentages, and the merge has to respect that flag. I use 19.99, 16.00 and 12.25 for that form. Adding 12 and then 38 gives 50 at 12.25, which is 612.50. Taxes at 5% are 30.625, which rounds away from zero to 30.63, and the total is 604.13. Had the 12.25 been read as a percentage, the unit price would be 17.55, so the row separates the two readings clearly.

Changing a quantity follows a different rule from merging: the unit price stays as it is. I pin the two rules side by side in one test. Ten shirts at 17.50 are changed to 2, and the price must remain 17.50, giving a subtotal of 35.00. Then 3 more are added, the sum is 5, and the merge must go back to the first step at 20.00 for a subtotal of 100.00. A change that wrongly consulted the ladder fails at the first half, and a merge that did not consult it fails at the second.

For several lines I use three items with different quantities: 3 at 4.00, 2.5 at 20.00 and 40 at 0.25, for a subtotal of 72.00. Removing the middle one must leave 22.00 and the line numbers 1 and 3. Adding it again must give number 4, not reuse 2, and must bring back the same amounts as before the removal. I compare the whole `OrderAmounts` there, since these sums should not depend on the order of the lines.

Choices decide whether two adds belong together, so the next case adds a red item, a blue one and a red one again. The third add must merge into the line at index 0 and leave the blue one alone, with quantities 3 and 5. It also covers a merge without a scheme, where the price of 4.00 is simply kept.

Some calls must leave the order alone. An add of 0 or of a negative quantity adds nothing, and a quantity change for an index out of range changes nothing. For those I check the `LineChange` value and that both the lines and the amounts equal what they were. I do not assert the index that comes with `LineChange::None`, since its meaning is described for real changes only. I also leave out `remove` with a bad index, because its behaviour there is not stated. A change to 0 is different: it removes the line, so the outcome is `Removed` and the amounts return to the initial ones.

Two small gaps fit into the existing tests. The first sets the percentage to 150 and expects 100, but does not try the lower end. Setting -5 must give 0 and bring the total back to 118.07, the figure from before any discount; without the lower limit, the discount would turn into a surcharge. After Clear All, adding the lamp again must give line number 1, a shipping of 12.50 and a total of 24.14, with the kept 10% applied.

Building all these lines by hand would repeat the lamp set-up many times, so I introduce small helpers in the anonymous namespace. `plainLine` makes a line without a scheme, and the two lamp tests use it with the same item and quantity as today. `schemeLine` adds the scheme and the discount that the quantity starts with, read through `DiscountSteps` and `StepForQuantity`. I prefer those functions to a hand-written step search, which could disagree with the real rule at a boundary.

Using the ladder functions in a helper does mean that the set-up shares code with what is probably used by the merge itself. That is acceptable because the expected unit prices and amounts are literals, worked out by hand. A wrong step would still show up as a wrong price, even if set-up and merge agreed with each other.

I considered describing each order as a list of short text commands, in the manner of the "quantity x price" texts. It would need a small parser and a way to fail on an unknown command, and the outcomes of single steps would be harder to check. Direct calls on the model are easier to read and debug. The opening comment has to mention merges and say that the text form serves `CalTotals` only, and the class comment gains the model's line changes.

@@ -2,12 +2,16 @@
  * Tests the order form's amounts: the subtotal from the lines, the other charge, taxes, shipping,
  * the other discount and the total as CalTotals computes them. It also covers how a typed
  * percentage is held to the range 0 to 100 and shown, and how OrderModel recomputes its amounts
- * after each add, quantity change, removal and clear. Lines are built from short "quantity x
- * price" texts through linesOf, and results are compared as FormatMoney texts through texts().
+ * after each add, merge, quantity change, removal and clear, with the discount ladder of an item
+ * that has one. Lines for CalTotals are built from short "quantity x price" texts through linesOf,
+ * those for OrderModel through plainLine and schemeLine. Results are compared as FormatMoney texts
+ * through texts().
  * Rates come straight from OrderRates values, through FormRate and RatesOf, or from a catalogue
  * row in a fixture database.
  */
+#include "catalogue-db/DiscountLadder.h"
 #include "catalogue-db/Numbers.h"
+#include "catalogue-db/OrderData.h"
 #include "catalogue-db/OrderFormLists.h"
 #include "catalogue-db/OrderFormSettings.h"
 #include "catalogue-db/order/OrderModel.h"
@@ -16,6 +20,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 using namespace kv::order;
@@ -57,13 +65,55 @@
     return out;
 }
 
+// What the add-to-order dialog hands over for an item without a discount scheme.
+NewLine plainLine(const OrderItem &item, double quantity)
+{
+    NewLine line;
+    line.item = item;
+    line.quantity = quantity;
+    return line;
+}
+
+// A scheme with three steps, 1 to 9, 10 to 49 and 50 up, and one value for each: a unit price
+// with `displayAsPrice`, otherwise a percentage off the list price.
+catalogue::DiscountScheme schemeOf(const std::array<double, 3> &values, bool displayAsPrice)
+{
+    catalogue::DiscountScheme scheme;
+    scheme.code = 3;
+    scheme.displayAsPrice = displayAsPrice;
+    scheme.ladder.to = {u"9"_s, u"49"_s, u"+"_s, u"0"_s, u"0"_s};
+    scheme.ladder.value = {values[0], values[1], values[2], 0.0, 0.0};
+    return scheme;
+}
+
+// The same for an item with a scheme, at the discount of the step that holds the quantity.
+NewLine schemeLine(const OrderItem &item, const catalogue::DiscountScheme &scheme, double quantity)
+{
+    NewLine line = plainLine(item, quantity);
+    line.scheme = scheme;
+    const std::vector<discount::DiscountStep> steps = discount::DiscountSteps(scheme.ladder);
+    if (const std::optional<int> step = discount::StepForQuantity(steps, quantity))
+        line.discount = discount::AppliedDiscount{steps.at(std::size_t(*step)).value, scheme.displayAsPrice};
+    return line;
+}
+
+// The numbers of the order's lines, in list order.
+QList<int> numbersOf(const OrderModel &order)
+{
+    QList<int> numbers;
+    for (const OrderLine &line : order.lines())
+        numbers << line.no;
+    return numbers;
+}
+
 } // namespace
 
 // Needed so that OrderRates can be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(OrderRates)
 
 // The order form's amounts: subtotal, the amounts that follow from it, the
-// total, the rates as the form reads them and what Clear All leaves.
+// total, how they follow the model's line changes, the rates as the form
+// reads them and what Clear All leaves.
 class TestOrderTotals : public QObject
 {
     Q_OBJECT
@@ -74,6 +124,12 @@
     void percentageBoxThenTotals_data();
     void percentageBoxThenTotals();
     void modelFollowsEveryChange();
+    void modelAddsUpSeveralLines();
+    void mergedLineTakesItsLadderPrice_data();
+    void mergedLineTakesItsLadderPrice();
+    void changedQuantityKeepsItsPriceUntilAMerge();
+    void otherChoicesMakeAnotherLine();
+    void changesWithoutEffectLeaveTheAmounts();
     void clearAllRestoresTheShipping();
     void ratesAsTheFormReadsThem();
     void amountsByField();
@@ -170,9 +226,7 @@
     // Other 2 %, taxes 5 %, shipping 10; a lamp at 1.005 prices at 1.01.
     OrderModel order(OrderRates{2, 5, 10});
     QCOMPARE(texts(order.amounts()), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"10.00"_s, u"0.00"_s, u"10.00"_s}));
-    NewLine lamp;
-    lamp.item = OrderItem{7, u"Lamp"_s, u"L-7"_s, 1.005, 0};
-    lamp.quantity = 100;
+    const NewLine lamp = plainLine(OrderItem{7, u"Lamp"_s, u"L-7"_s, 1.005, 0}, 100);
     QCOMPARE(order.add(lamp), (LineOutcome{LineChange::Added, 0}));
     QCOMPARE(order.lines().at(0).unitPrice, 1.01);
     // 100 × 1.01 = 101; other 2.02; taxes 5.05; total 118.07. The price is rounded before it is
@@ -185,6 +239,11 @@
     QCOMPARE(order.otherDiscountPercentage(), 100.0);
     QCOMPARE(texts(order.amounts()),
              (QStringList{u"101.00"_s, u"2.02"_s, u"5.05"_s, u"10.00"_s, u"101.00"_s, u"17.07"_s}));
+    // Below zero it is held to 0: a negative discount would raise the total.
+    order.setOtherDiscountPercentage(-5);
+    QCOMPARE(order.otherDiscountPercentage(), 0.0);
+    QCOMPARE(texts(order.amounts()),
+             (QStringList{u"101.00"_s, u"2.02"_s, u"5.05"_s, u"10.00"_s, u"0.00"_s, u"118.07"_s}));
     order.setOtherDiscountPercentage(10);
     QCOMPARE(order.changeQuantity(0, 50), (LineOutcome{LineChange::Changed, 0}));
     // 50 × 1.01 = 50.50; taxes 2.525 rounds to 2.53; discount 10% = 5.05; total 50.50 + 1.01 +
@@ -197,13 +256,139 @@
     QCOMPARE(order.amounts(), InitialAmounts(order.rates(), 10));
 }
 
+void TestOrderTotals::modelAddsUpSeveralLines()
+{
+    OrderModel order(OrderRates{2, 5, 10});
+    order.setOtherDiscountPercentage(10);
+    const NewLine shirts = plainLine(OrderItem{8, u"Shirt"_s, u"S-8"_s, 20, 0}, 2.5);
+    QCOMPARE(order.add(plainLine(OrderItem{7, u"Lamp"_s, u"L-7"_s, 4, 0}, 3)), (LineOutcome{LineChange::Added, 0}));
+    QCOMPARE(order.add(shirts), (LineOutcome{LineChange::Added, 1}));
+    QCOMPARE(order.add(plainLine(OrderItem{9, u"Pin"_s, u"P-9"_s, 0.25, 0}, 40)), (LineOutcome{LineChange::Added, 2}));
+    // 12 + 50 + 10 = 72; other 1.44; taxes 3.60; discount 7.20; total 79.84.
+    const OrderAmounts all = order.amounts();
+    QCOMPARE(texts(all), (QStringList{u"72.00"_s, u"1.44"_s, u"3.60"_s, u"10.00"_s, u"7.20"_s, u"79.84"_s}));
+    // Without the shirts 22 is left, and the other lines keep their numbers.
+    QCOMPARE(order.remove(1), (LineOutcome{LineChange::Removed, 1}));
+    QCOMPARE(numbersOf(order), (QList<int>{1, 3}));
+    QCOMPARE(texts(order.amounts()),
+             (QStringList{u"22.00"_s, u"0.44"_s, u"1.10"_s, u"10.00"_s, u"2.20"_s, u"31.34"_s}));
+    // Added again they take a new number, and the amounts are those from before the removal.
+    QCOMPARE(order.add(shirts), (LineOutcome{LineChange::Added, 2}));
+    QCOMPARE(numbersOf(order), (QList<int>{1, 3, 4}));
+    QCOMPARE(order.amounts(), all);
+}
+
+void TestOrderTotals::mergedLineTakesItsLadderPrice_data()
+{
+    QTest::addColumn<bool>("unitPrices"); // the ladder's values: unit prices or percentages
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QStringList>("expected"); // as in totals_data
+
+    QTest::newRow("percentages, 9 together: still the first step")
+        << false << 5.0 << 4.0 << u"20.00"_s
+        << QStringList{u"180.00"_s, u"3.60"_s, u"9.00"_s, u"10.00"_s, u"18.00"_s, u"184.60"_s};
+    QTest::newRow("percentages, 10 together: the second step")
+        << false << 5.0 << 5.0 << u"17.50"_s
+        << QStringList{u"175.00"_s, u"3.50"_s, u"8.75"_s, u"10.00"_s, u"17.50"_s, u"179.75"_s};
+    QTest::newRow("percentages, 50 together: the open top")
+        << false << 40.0 << 10.0 << u"15.00"_s
+        << QStringList{u"750.00"_s, u"15.00"_s, u"37.50"_s, u"10.00"_s, u"75.00"_s, u"737.50"_s};
+    QTest::newRow("unit prices, 10 together: the second step")
+        << true << 5.0 << 5.0 << u"16.00"_s
+        << QStringList{u"160.00"_s, u"3.20"_s, u"8.00"_s, u"10.00"_s, u"16.00"_s, u"165.20"_s};
+    // Taxes of 30.625 round to 30.63.
+    QTest::newRow("unit prices, 50 together: the open top")
+        << true << 12.0 << 38.0 << u"12.25"_s
+        << QStringList{u"612.50"_s, u"12.25"_s, u"30.63"_s, u"10.00"_s, u"61.25"_s, u"604.13"_s};
+}
+
+void TestOrderTotals::mergedLineTakesItsLadderPrice()
+{
+    QFETCH(bool, unitPrices);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QStringList, expected);
+    const catalogue::DiscountScheme scheme =
+        unitPrices ? schemeOf({19.99, 16.0, 12.25}, true) : schemeOf({0.0, 12.5, 25.0}, false);
+    const OrderItem shirt{8, u"Shirt"_s, u"S-8"_s, 20, 3};
+    OrderModel order(OrderRates{2, 5, 10});
+    order.setOtherDiscountPercentage(10);
+    QCOMPARE(order.add(schemeLine(shirt, scheme, first)), (LineOutcome{LineChange::Added, 0}));
+    QCOMPARE(order.add(schemeLine(shirt, scheme, second)), (LineOutcome{LineChange::Merged, 0}));
+    QCOMPARE(numbersOf(order), (QList<int>{1}));
+    QCOMPARE(order.lines().at(0).quantity, first + second);
+    QTEST(FormatMoney(order.lines().at(0).unitPrice), "unitPrice");
+    QCOMPARE(texts(order.amounts()), expected);
+}
+
+void TestOrderTotals::changedQuantityKeepsItsPriceUntilAMerge()
+{
+    const catalogue::DiscountScheme scheme = schemeOf({0.0, 12.5, 25.0}, false);
+    const OrderItem shirt{8, u"Shirt"_s, u"S-8"_s, 20, 3};
+    OrderModel order(OrderRates{2, 5, 10});
+    order.setOtherDiscountPercentage(10);
+    order.add(schemeLine(shirt, scheme, 10));
+    // 2 lie in the first step, but a changed quantity keeps the price of the 10: 2 × 17.50 = 35.
+    QCOMPARE(order.changeQuantity(0, 2), (LineOutcome{LineChange::Changed, 0}));
+    QCOMPARE(order.lines().at(0).unitPrice, 17.5);
+    QCOMPARE(texts(order.amounts()),
+             (QStringList{u"35.00"_s, u"0.70"_s, u"1.75"_s, u"10.00"_s, u"3.50"_s, u"43.95"_s}));
+    // A merge reads the ladder again: 5 × 20 = 100.
+    QCOMPARE(order.add(schemeLine(shirt, scheme, 3)), (LineOutcome{LineChange::Merged, 0}));
+    QCOMPARE(order.lines().at(0).unitPrice, 20.0);
+    QCOMPARE(texts(order.amounts()),
+             (QStringList{u"100.00"_s, u"2.00"_s, u"5.00"_s, u"10.00"_s, u"10.00"_s, u"107.00"_s}));
+}
+
+void TestOrderTotals::otherChoicesMakeAnotherLine()
+{
+    OrderModel order(OrderRates{2, 5, 10});
+    order.setOtherDiscountPercentage(10);
+    NewLine red = plainLine(OrderItem{7, u"Lamp"_s, u"L-7"_s, 4, 0}, 2);
+    red.setLabels = QStringList{u"Colour"_s};
+    red.choices = QStringList{u"Red"_s};
+    NewLine blue = red;
+    blue.choices = QStringList{u"Blue"_s};
+    blue.quantity = 5;
+    QCOMPARE(order.add(red), (LineOutcome{LineChange::Added, 0}));
+    QCOMPARE(order.add(blue), (LineOutcome{LineChange::Added, 1}));
+    red.quantity = 1;
+    QCOMPARE(order.add(red), (LineOutcome{LineChange::Merged, 0}));
+    QCOMPARE(order.lines().at(0).quantity, 3.0);
+    QCOMPARE(order.lines().at(1).quantity, 5.0);
+    // 8 × 4 = 32; other 0.64; taxes 1.60; discount 3.20; total 41.04.
+    QCOMPARE(texts(order.amounts()),
+             (QStringList{u"32.00"_s, u"0.64"_s, u"1.60"_s, u"10.00"_s, u"3.20"_s, u"41.04"_s}));
+}
+
+void TestOrderTotals::changesWithoutEffectLeaveTheAmounts()
+{
+    OrderModel order(OrderRates{2, 5, 10});
+    order.setOtherDiscountPercentage(10);
+    const OrderItem lamp{7, u"Lamp"_s, u"L-7"_s, 4, 0};
+    order.add(plainLine(lamp, 3));
+    const std::vector<OrderLine> lines = order.lines();
+    const OrderAmounts amounts = order.amounts();
+    // No quantity to add, then no line to change.
+    QCOMPARE(order.add(plainLine(lamp, 0)).change, LineChange::None);
+    QCOMPARE(order.add(plainLine(lamp, -1)).change, LineChange::None);
+    QCOMPARE(order.changeQuantity(1, 5).change, LineChange::None);
+    QCOMPARE(order.changeQuantity(-1, 5).change, LineChange::None);
+    QVERIFY(order.lines() == lines);
+    QCOMPARE(order.amounts(), amounts);
+    // A change to 0 does have an effect: it removes the line.
+    QCOMPARE(order.changeQuantity(0, 0), (LineOutcome{LineChange::Removed, 0}));
+    QVERIFY(order.lines().empty());
+    QCOMPARE(order.amounts(), InitialAmounts(order.rates(), 10));
+}
+
 void TestOrderTotals::clearAllRestoresTheShipping()
 {
     const OrderRates rates{2, 5, 12.5};
     OrderModel order(rates);
-    NewLine lamp;
-    lamp.item = OrderItem{7, u"Lamp"_s, u"L-7"_s, 4, 0};
-    lamp.quantity = 3;
+    const NewLine lamp = plainLine(OrderItem{7, u"Lamp"_s, u"L-7"_s, 4, 0}, 3);
     order.add(lamp);
     order.setOtherDiscountPercentage(10);
     // Clearing drops the lines and brings back the shipping from the rates (12.50), but it does
@@ -216,6 +401,12 @@
     QCOMPARE(order.otherDiscountPercentage(), 10.0);
     // As freshly loaded.
     QCOMPARE(order.amounts(), InitialAmounts(rates, 10));
+    // The next line is number 1 again, priced with the percentage that stayed: 12 + 0.24 + 0.60 +
+    // 12.50 − 1.20 = 24.14.
+    QCOMPARE(order.add(lamp), (LineOutcome{LineChange::Added, 0}));
+    QCOMPARE(numbersOf(order), (QList<int>{1}));
+    QCOMPARE(texts(order.amounts()),
+             (QStringList{u"12.00"_s, u"0.24"_s, u"0.60"_s, u"12.50"_s, u"1.20"_s, u"24.14"_s}));
 }
 
 void TestOrderTotals::ratesAsTheFormReadsThem()
